When a name holds a single character that the ANSI code page cannot write, FromWide falls back to asking the system about every character of that name separately, plain ASCII letters included. Folder listings and command-line arguments go through this conversion, so a user folder with a Cyrillic name makes every path below it expensive. ToWide also asks the system to convert pure ASCII text. Please make the cost depend on the characters that really need the code page, so that ASCII text needs no system conversion. The strings returned in both directions must stay exactly the same.

FromWide has two paths today. If the text holds no U+0001, it first offers the whole string to AppendExactAnsi, and when that succeeds the work is done in one conversion. If it fails, or if U+0001 is present, the loop starts again from the first code unit and calls AppendExactAnsi for each character, whether that character is a Cyrillic letter, a backslash or the letter C.

Each successful AppendExactAnsi call is also two calls of WideCharToMultiByte, one to measure and one to write. A failing call stops after the measurement. So in the slow path the characters that convert without trouble are the expensive ones, and in a path these are usually most of the text. GetACP is also asked again for every character, although the answer cannot change within one FromWide call.

Take the path C:\Users\Иван\Games, 19 characters long, on a system whose code page is 1252. The first attempt measures once and fails. The loop then spends two calls on each of the 15 ASCII characters and one failing call on each of the 4 Cyrillic letters. That makes 35 calls of WideCharToMultiByte for one name. This matters because FromWide handles the names found in directory listings, and full paths repeat the user's folder each time.

The key fact is that every ANSI code page, UTF-8 included, writes the ASCII characters as their own values. For them the system can only return what I already have. I therefore want one small helper, AppendAscii, that copies the ASCII characters at the start of a text and returns how many it copied. As a template over the source and target character types, it serves both directions.

In AppendAnsi the helper takes the ASCII prefix off before MultiByteToWideChar sees the rest. Cutting there is safe in the double-byte code pages and in UTF-8, because bytes below 0x80 contain no lead byte, so the rest starts at a character boundary. I do not look for ASCII further inside the bytes: in a double-byte code page, a byte below 0x80 can be the second half of a character. A pure ASCII run now returns before any system call.

In AppendExactAnsi the same prefix comes off first, but the function promises to leave out unchanged on failure. It therefore has to remember the size of out before the prefix is copied and shrink back to that size if the remainder turns out not to be exact. Restoring only to the position after the prefix would leave the prefix in out, and the caller would then append it a second time.

I also want to drop the separate measuring call there. The number of bytes per code unit has a small bound: 1 or 2 in the 8-bit and double-byte code pages, and 3 in UTF-8, where a 4-byte character already takes two units. With room for 3 bytes per unit, a single call both decides exactness and writes the bytes, and the string is then cut to the returned length. AppendAnsi keeps its measuring call, since it runs once per stretch between escapes and not once per character.

Some characters need no question at all. U+0001 is always escaped, a lone surrogate has no exact form in any code page, and a surrogate pair has a form only in UTF-8, as the comment in the present loop already says. If FromWide cuts the text at those characters and converts the runs between them, it has the same shape as ToWide, which does this around escapes. A text without such characters is a single run, so the attempt at converting the whole string remains without a separate branch for it.

A run can still fail in a code page other than UTF-8, and that is the Иван case. Then I walk through the run, copy the ASCII stretches directly and ask about the other characters one at a time. I considered splitting a failed run into halves until the bad characters are isolated. That suits a single bad character in a long text, but foreign characters come in words, and for a word the code page cannot write at all, halving asks more questions than going through it letter by letter.

For the example path the new count is 5 calls: one failed attempt on the part after the ASCII prefix, and one for each of the four letters. The result is the same string as today, with the bytes of C:\Users\ first, then the escapes 0418, 0432, 0430 and 043D, each after its 0x01 byte, and then \Games. A pure ASCII name goes from two calls to none.

The surrogate case gains even more. For the name Party🎉.png on code page 1252, the present code makes one failed attempt on the whole, two calls for each of the 9 ASCII characters and one failing call for the pair, 20 in total. With the cut at the pair, both remaining runs are ASCII, so WideCharToMultiByte is not called at all. When the code page is UTF-8, the pair is not a cut, and the text converts in one call to the same UTF-8 bytes as now.

One small case needs care. The filesystem code passes single characters through FromWide, and a single unwritable one is asked about twice today: once as the whole text and once in the loop. A run of length 1 that has just failed is already answered, so it should go straight to the escape. Runs that reach the letter-by-letter walk hold no surrogates, because those were cut out beforehand, so stepping by one code unit is correct there.

The interface does not move: FromWide and ToWide keep their signatures. AppendExactAnsi gains a parameter saying whether the code page is UTF-8, which FromWide determines once per call; the function sits in the unnamed namespace, so no other file can depend on it. A lone 0x01 byte that starts no escape still becomes U+0001 in ToWide, now usually as part of an ASCII prefix.

Tests should pin the strings, since the number of system calls cannot be observed through this interface. The present checks for U+0001, for the lone surrogate D800 and for the round trip already cover the core. Useful additions are a text where ASCII surrounds an unwritable letter, one with U+0001 directly beside a surrogate pair, a text starting and one ending with an escaped character, and an empty string. Stated as round trips through ToWide, these hold on any ANSI code page, so they do not depend on the machine that runs them.

@@ -8,13 +8,29 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The most bytes an ANSI code page writes for one UTF-16 code unit: 1 or 2 in the 8-bit and
+// double-byte ones, 3 in UTF-8, whose 4-byte characters take two units.
+constexpr size_t kMaxAnsiBytesPerUnit = 3;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case is no escape: the escapes are written in upper case only
 }
 
+// Appends the ASCII characters that text starts with and returns their count. Every ANSI
+// code page, UTF-8 included, writes them as their own values: no need to ask the system.
+template <typename From, typename To>
+size_t AppendAscii(std::basic_string_view<From> text, std::basic_string<To>* out) {
+  size_t n = 0;
+  for (; n < text.size() && static_cast<unsigned>(text[n]) < 0x80; ++n) {
+    out->push_back(static_cast<To>(text[n]));
+  }
+  return n;
+}
+
 void AppendAnsi(std::string_view bytes, std::wstring* out) {
+  bytes.remove_prefix(AppendAscii(bytes, out));
   if (bytes.empty()) return;
   const int size = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
@@ -27,20 +43,54 @@
 // Appends the code page's bytes for text when it writes every character of it exactly;
 // false, with out unchanged, when one has no exact form there. UTF-8 as the ANSI code page
 // takes no best-fit flag and reports no default character: only a lone surrogate fails.
-bool AppendExactAnsi(std::wstring_view text, std::string* out) {
+// The caller says in utf8 whether it is the ANSI code page.
+bool AppendExactAnsi(std::wstring_view text, bool utf8, std::string* out) {
+  const size_t before = out->size();
+  text.remove_prefix(AppendAscii(text, out));
   if (text.empty()) return true;
-  const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
   BOOL* defaulted_out = utf8 ? nullptr : &defaulted;
-  const int size = static_cast<int>(text.size());
-  const int n =
-      WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, defaulted_out);
-  if (n <= 0 || defaulted) return false;
   const size_t at = out->size();
-  out->resize(at + static_cast<size_t>(n));
-  WideCharToMultiByte(CP_ACP, flags, text.data(), size, &(*out)[at], n, nullptr, defaulted_out);
-  return true;
+  const size_t room = text.size() * kMaxAnsiBytesPerUnit;
+  out->resize(at + room);
+  const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()),
+                                    &(*out)[at], static_cast<int>(room), nullptr, defaulted_out);
+  const bool exact = n > 0 && !defaulted;
+  out->resize(exact ? at + static_cast<size_t>(n) : before);
+  return exact;
+}
+
+// The code units of the character at offset at: 2 for a surrogate pair, else 1.
+size_t CharacterLength(std::wstring_view text, size_t at) {
+  const bool pair =
+      at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// True when a character is an escape whatever the system says: U+0001, a lone surrogate,
+// and a pair, which has no form in an ANSI code page other than UTF-8.
+bool AlwaysEscaped(std::wstring_view character, bool utf8) {
+  if (character.size() == 2) return !utf8;
+  const wchar_t unit = character[0];
+  return unit == L'\x0001' || IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit);
+}
+
+// Appends the core form of text that holds no AlwaysEscaped character. Most names are all
+// in the code page: one conversion of the whole. Else the system is asked about each
+// character beyond ASCII, one code unit each, for UTF-8 writes any such text whole.
+void AppendRun(std::wstring_view text, bool utf8, std::string* out) {
+  if (AppendExactAnsi(text, utf8, out)) return;
+  size_t i = 0;
+  while (i < text.size()) {
+    i += AppendAscii(text.substr(i), out);
+    if (i == text.size()) break;
+    // A single character has had its answer above.
+    if (text.size() == 1 || !AppendExactAnsi(text.substr(i, 1), utf8, out)) {
+      AppendWideEscape(text[i], out);
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -85,20 +135,18 @@
 
 std::string FromWide(std::wstring_view text) {
   std::string out;
-  // Most names are all in the code page: one conversion of the whole.
-  if (text.find(L'\x0001') == std::wstring_view::npos && AppendExactAnsi(text, &out)) return out;
-  out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A character beyond the basic plane has no form in an 8-bit code page, and one of
-    // UTF-8 needs both its halves at once.
-    const bool pair =
-        i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
-    const size_t length = pair ? 2 : 1;
-    if (text[i] == L'\x0001' || !AppendExactAnsi(text.substr(i, length), &out)) {
-      for (size_t k = 0; k < length; ++k) AppendWideEscape(text[i + k], &out);
-    }
-    i += length - 1;
-  }
+  const bool utf8 = GetACP() == CP_UTF8;
+  size_t run = 0;  // start of the code units not converted yet
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (AlwaysEscaped(text.substr(at, length), utf8)) {
+      AppendRun(text.substr(run, at - run), utf8, &out);
+      for (size_t k = 0; k < length; ++k) AppendWideEscape(text[at + k], &out);
+      run = at + length;
+    }
+    at += length;
+  }
+  AppendRun(text.substr(run), utf8, &out);
   return out;
 }
 
